The load benchmark files every call its 200 clients make as a latency sample, whether or not the backend served it. A refused connection or an error status therefore raises the calls per second and distorts the 99th percentile, and the output gives no hint that anything failed. Please make the rate and the percentile of logins, inventory reads and leaderboard reads cover only calls answered with status 200. For each of the three, also report how many calls came back with another status and how many got no reply. The existing counter names should stay.

Each client thread in BM_BackendUnderLoad times one call per turn and pushes the elapsed milliseconds into `mine[op]` unconditionally. For a login it does look at the result, but only to decide whether to read the ticket. For the inventory and leaderboard calls the value returned by `http.Post` is discarded. At the end the rate is the number of samples divided by `seconds`, and the percentile is taken over the same samples.

So the benchmark measures attempts, while its counters read as though they measured service. The error can go in either direction. A call that fails quickly adds a cheap sample, which raises the rate and pulls the latency down. A call that hangs until a time-out adds a huge sample, which pushes the 99th percentile up to the time-out itself. In neither case can the reader tell from the output that failures are behind the figure.

Take a run of 60 seconds in which the backend answers all 12,000 logins with status 500 after 0.2 ms each. At present `login_per_s` is 200 and `login_p99_ms` is 0.2, which looks like an excellent result. With the new accounting no login counts as served, so the rate is 0, the percentile of an empty set is 0, and the counter for other statuses reads 12,000.

A mixed run shows the opposite distortion. Suppose 6,000 leaderboard reads are answered with 200 in 4 ms each, and another 6,000 get no reply and give up after 5,000 ms. Today that gives 200 calls per second and a 99th percentile of 5,000 ms. Afterwards it gives 100 per second, a percentile of 4 ms and 6,000 calls without a reply. The 4 ms is only honest because the 6,000 appears beside it, so I report the failure counts in the same place as the rate and the latency.

I keep two failure counts per call instead of one because they point to different causes. Another status means that the backend was reached and turned the call down, for instance because it objected to the ticket or the body. No reply means that the connection was refused, dropped or timed out, which under 200 clients probably points at sockets or worker threads. A single total would leave whoever reads the result to run it again just to find out which of the two it was.

The three figures belong together, per thread and in total, so I put them in a small struct, `CallTally`, with one function that files a call and one that merges two tallies. Parallel arrays next to `latency` and `mine` would also work, but then the rule about what counts as served would sit in the middle of the client loop. Merging still happens once per thread under the same lock, so the clients contend no more during the run than they do now.

To carry the outcome from the branches to the place where the sample is filed, I use a plain `int status` that starts at 0 and is set only when a reply came. The game's own `HttpResponse` already uses 0 for a call without a reply, so the convention is familiar in this program. It also lets `status == 200` guard the read of the session ticket, which is the same condition as before, because the status can be 200 only if there is a result to read from.

The inventory and leaderboard calls now need their result, so I choose the path and the body by `op` and make a single `http.Post` with them. The two requests themselves stay as they are. The order of turns is unchanged too: a client without a ticket still signs in whatever its turn, and `op` still goes back to 0 so that the attempt is filed under login. One consequence is that if no login ever succeeds, the other two calls are never made, and all their counters read 0.

I write the failure counters even when they are 0. A clean run then says so explicitly, and two runs always have the same set of counters to compare. The names ending in `_per_s` and `_p99_ms` stay, so anything that reads them keeps working, and on a run without failures their values are computed from the same samples as today. On a run with failures they do change, which is the purpose of the work, and the description at the top has to say that failed calls are counted apart.

The backend's `Faults` offer a direct way to check this. With `config.faults.status` set to 500, `login_per_s` should be 0 and the count of other statuses above 0. With `config.faults.drop` set, the logins should land in the count without a reply instead. With no faults, I would expect both failure counts to be 0 for all three calls on a healthy machine, though that still has to be checked at the full load of 200 clients.

@@ -1,6 +1,7 @@
 // The game's own backend under load on loopback: 200 clients signing in, reading inventories and
-// reading a leaderboard side by side (calls per second and the 99th-percentile latency of each),
-// and the game's frame time while 50 of its calls are in flight.
+// reading a leaderboard side by side (calls per second and the 99th-percentile latency of each,
+// with the calls that failed counted apart), and the game's frame time while 50 of its calls are
+// in flight.
 //   ZOLBAR_LOAD_SECONDS=N  how long the clients run (default 60)
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -21,6 +22,30 @@
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
 
+// How one kind of call fared. A latency is kept only for a call answered with 200: a failed one
+// may end far sooner (a refused connection) or far later (a time-out) than one that is served,
+// and would bend the figures either way.
+struct CallTally {
+    std::vector<double> ms;  // one latency per call answered with 200
+    size_t errorStatus = 0;  // calls answered with any other status
+    size_t noReply = 0;      // calls that got no HTTP reply at all
+
+    // `status` is the reply's HTTP status, or 0 when no reply came.
+    void add(int status, double elapsedMs) {
+        if (status == 200)
+            ms.push_back(elapsedMs);
+        else if (status == 0)
+            ++noReply;
+        else
+            ++errorStatus;
+    }
+    void merge(const CallTally& other) {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        errorStatus += other.errorStatus;
+        noReply += other.noReply;
+    }
+};
+
 // Takes its samples by value, so sorting leaves the caller's order alone. The index is p times the
 // count, rounded down and held to the last element: 10 samples at 0.99 give 9.9, so index 9, the
 // largest, and 4 samples at 0.5 give index 2, the upper of the two middle ones. No samples give 0.
@@ -40,7 +65,7 @@
     backend.start();
     const std::string host = "127.0.0.1";
     const int port = std::stoi(backend.url().substr(backend.url().rfind(':') + 1));
-    std::vector<double> latency[3];  // login, inventory, leaderboard (ms)
+    CallTally tally[3];  // login, inventory, leaderboard
     std::mutex m;
     for (auto _ : state) {
         std::atomic<bool> stop{false};
@@ -53,10 +78,11 @@
                 httplib::Client http(host, port);
                 http.set_keep_alive(true);
                 std::string ticket;
-                std::vector<double> mine[3];
+                CallTally mine[3];
                 // The flag is looked at only between calls, so a call under way when it is set
                 // still finishes and is counted.
                 for (int op = 0; !stop; op = (op + 1) % 3) {
+                    int status = 0;  // stays 0 when no reply comes
                     auto t0 = Clock::now();
                     // Without a ticket the other two calls cannot be authorised, so the client
                     // signs in whatever its turn. Setting op back to 0 files the sample under
@@ -64,25 +90,24 @@
                     if (op == 0 || ticket.empty()) {
                         json body = {{"TitleId", "ZOLB"}, {"CustomId", "load-" + std::to_string(c)}, {"CreateAccount", true}};
                         auto r = http.Post("/Client/LoginWithCustomID", body.dump(), "application/json");
-                        if (r && r->status == 200) ticket = json::parse(r->body)["data"]["SessionTicket"];
+                        if (r) status = r->status;
+                        if (status == 200) ticket = json::parse(r->body)["data"]["SessionTicket"];
                         op = 0;
                     } else {
                         httplib::Headers h = {{"X-Authorization", ticket}};
-                        if (op == 1) {
-                            http.Post("/Client/GetUserInventory", h, "{}", "application/json");
-                        } else {
-                            http.Post("/Client/GetLeaderboard", h, R"({"StatisticName":"TotalPoints","MaxResultsCount":10})",
-                                      "application/json");
-                        }
+                        const char* path = op == 1 ? "/Client/GetUserInventory" : "/Client/GetLeaderboard";
+                        const char* body = op == 1 ? "{}" : R"({"StatisticName":"TotalPoints","MaxResultsCount":10})";
+                        auto r = http.Post(path, h, body, "application/json");
+                        if (r) status = r->status;
                     }
                     // For a login the figure also holds building the request and parsing the
                     // reply.
-                    mine[op].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                    mine[op].add(status, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
                 }
                 // Samples are merged once, as the thread ends, so clients do not wait on each
                 // other's lock during the run.
                 std::lock_guard lock(m);
-                for (int i = 0; i < 3; ++i) latency[i].insert(latency[i].end(), mine[i].begin(), mine[i].end());
+                for (int i = 0; i < 3; ++i) tally[i].merge(mine[i]);
             });
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -94,8 +119,13 @@
         // Samples pile up across iterations but are divided by one run's length, so the rate holds
         // for the single iteration registered below: 12,000 logins in 60 seconds are 200 per
         // second.
-        state.counters[std::string(names[i]) + "_per_s"] = static_cast<double>(latency[i].size()) / seconds;
-        state.counters[std::string(names[i]) + "_p99_ms"] = percentile(latency[i], 0.99);
+        const std::string name = names[i];
+        state.counters[name + "_per_s"] = static_cast<double>(tally[i].ms.size()) / seconds;
+        state.counters[name + "_p99_ms"] = percentile(tally[i].ms, 0.99);
+        // Written even when 0, so that a clean run says so. When no call was answered with 200,
+        // the two figures above are 0 and these tell why.
+        state.counters[name + "_error_status"] = static_cast<double>(tally[i].errorStatus);
+        state.counters[name + "_no_reply"] = static_cast<double>(tally[i].noReply);
     }
     backend.stop();
 }
